When a scene load or a template spawn throws while its objects are being built or their fields filled in, the unfinished objects stay in the world. A scene that failed this way also still counts as open and may be the active one. In addition, the failing load request stays queued, so the next pass repeats it, along with requests already completed in the same pass. An additive scene can thus open twice.

After such a failure, the unfinished objects and scene should be gone, and the failed request should be dropped. Requests behind it should stay queued, and the caller should still get the exception. Scenes that a single load has already closed stay closed.

Three functions here share one weakness: they change the world first and assume that everything afterwards succeeds. spawn() builds the copy with buildObject() and then calls applyFields(). loadSceneNow() lists the scene in _scenes, may set _activeScene, builds every object and then calls applyFields() for each build. completeSceneLoads() counts finished requests in handled and erases them only after the loop. An exception in the middle skips whatever would have made the state consistent again.

For spawn() the result is an object that nobody asked to keep. If applyFields() throws for a template, the copy already hangs under its parent or among the roots, but the activation at the end of the function is never reached. The caller gets an exception instead of a pointer, so it has no handle with which to destroy the copy. Each further attempt adds one more leftover.

For loadSceneNow() the leftover is larger. Take an additive load that gets handle 3 while scene 2 is active, and let the second object's fields be invalid. Today the entry with handle 3 stays in _scenes and every object built for it stays in the world without being activated. If no scene was active before, _activeScene is 3 as well, so new objects join a scene that never finished loading. With the change, the objects are destroyed, the entry with handle 3 is removed, and _activeScene returns to 2, or to 0 if there was none.

The queue has a different fault with the same trigger. Suppose _pendingLoads holds an additive load of A, which is fine, followed by a load of B, whose file cannot be read. The present loop opens A, handled becomes 1, and then sceneFile() throws for B. The erase after the loop never runs, so the queue is still A, B. The next call opens A a second time and throws for B again. With the new loop, A leaves the queue before it opens and B leaves before its file is read, so the next call finds an empty queue and A is open once.

I take each request out of the front of the queue before acting on it, instead of wrapping the loop in a handler that erases handled + 1 entries. The handler would need the count to be right at every point that can throw, whereas removing the request first makes the queue correct at all times. Requests added by hooks still go to the back and are still reached in the same pass, because the loop runs until the queue is empty. Erasing from the front of a vector shifts the rest, but this queue probably holds only a few entries.

A background load needs one extra step, because it has to survive several passes. When its progress is below kReadyProgress, I put it back at the front before the break, so later requests keep waiting behind it as they do now. The progress values are unchanged: kReadyProgress / 2 after the file is read, then kReadyProgress, then 1. If reading the file throws in the first of these passes, the request is not put back. Its SceneLoad then stays at progress 0 with done false, as it does today. SceneLoad has no way to express failure, so I leave that alone.

For the two build paths I catch everything, clean up and rethrow, so callers see the same exception with the same text. destroyNow() is the right tool because it takes a whole branch out together with its components. The objects have not been activated at that point, so it should run no hooks on them; I still have to confirm that it skips components whose onCreated() has not run. A build's root may be null if the exception comes before its first object exists, so both handlers test it.

I considered building the new scene before tearing down the old ones, so that a failed single load would leave the old scene in place. That would have old and new objects existing side by side while names are resolved, and a field could then be bound to an object that is about to be destroyed. It would also reverse the order of destruction and creation. So after a failed single load the old scenes stay closed and _activeScene becomes 0, which matches an empty _scenes.

The handlers cover building and field filling, not activation. Once hooks have run, a component may have done things that this file cannot undo, so an exception from a hook passes through as before. The request that led to it is still dropped, since it has already left the queue.

Tests should pin down four things. A spawn with a bad field throws and leaves objects() as it was. A failed additive load throws, and openScenes() and the object list match what they were before. A good additive load followed by a broken one opens the good scene exactly once, even after another completeSceneLoads(). A request queued behind the broken one is carried out on the next pass.

@@ -582,13 +582,20 @@
     const SceneTemplate* t = source.get();
     if (!t) return nullptr;
     Build build;
-    SceneObject& root =
-        buildObject(t->object, parent ? parent->scene() : _activeScene, parent, build);
-    // Position and rotation are world values and replace those in the template; the template's
-    // scale is kept.
-    root.setPosition(position);
-    root.setRotation(rotation);
-    applyFields(build, "template " + t->name);
+    try {
+        SceneObject& copy =
+            buildObject(t->object, parent ? parent->scene() : _activeScene, parent, build);
+        // Position and rotation are world values and replace those in the template; the template's
+        // scale is kept.
+        copy.setPosition(position);
+        copy.setRotation(rotation);
+        applyFields(build, "template " + t->name);
+    } catch (...) {
+        // The caller gets no pointer to an unfinished copy, so it must not stay in the tree.
+        if (build.root) destroyNow(*build.root);
+        throw;
+    }
+    SceneObject& root = *build.root;
     if (root._activeSelf && (!parent || parent->activeInHierarchy())) activate(root);
     return &root;
 }
@@ -604,6 +611,8 @@
         _scenes.clear();
         dropForgottenComponents();
     }
+    // What a failed build goes back to. After a single load's teardown no scene is left.
+    const int previousActive = mode == LoadMode::Single ? 0 : _activeScene;
     const int handle = _nextSceneHandle++;
     // The scene is listed before its objects are built, because applyFields() finds templates
     // through _scenes.
@@ -612,14 +621,23 @@
     if (mode == LoadMode::Single || _activeScene == 0) _activeScene = handle;
 
     std::vector<Build> builds;
-    for (auto& desc : file.objects) {
-        builds.emplace_back();
-        builds.back().scene = true;
-        buildObject(desc, handle, nullptr, builds.back());
-    }
-    // Runs after all objects are built, so a field may name an object that comes later in the
-    // file.
-    for (auto& build : builds) applyFields(build, "scene " + file.name);
+    try {
+        for (auto& desc : file.objects) {
+            builds.emplace_back();
+            builds.back().scene = true;
+            buildObject(desc, handle, nullptr, builds.back());
+        }
+        // Runs after all objects are built, so a field may name an object that comes later in the
+        // file.
+        for (auto& build : builds) applyFields(build, "scene " + file.name);
+    } catch (...) {
+        // Takes the unfinished scene out again. Scenes that a single load has closed stay closed.
+        for (auto& build : builds)
+            if (build.root) destroyNow(*build.root);
+        std::erase_if(_scenes, [handle](const OpenScene& s) { return s.handle == handle; });
+        _activeScene = previousActive;
+        throw;
+    }
     // Done before activation, so the bake precedes the new objects' hooks.
     _nav->bake();
     // Creation steps run for every object first, in scene order; start steps follow before
@@ -838,12 +856,14 @@
     }
 }
 
-// Works through the queue in order. The loop reads the size anew each time, so requests added by
-// hooks are handled in the same pass unless a background load holds up the queue.
+// Works through the queue in order until it is empty, so requests added by hooks are handled in
+// the same pass unless a background load holds up the queue.
 void WorldRuntime::completeSceneLoads() {
-    std::size_t handled = 0;
-    for (; handled < _pendingLoads.size(); ++handled) {
-        PendingLoad load = _pendingLoads[handled];  // hooks below may request more loads
+    while (!_pendingLoads.empty()) {
+        // Taken out before it is carried out: if it throws, neither this request nor those
+        // finished before it are repeated by the next pass, and later ones stay queued.
+        PendingLoad load = std::move(_pendingLoads.front());
+        _pendingLoads.erase(_pendingLoads.begin());
         if (load.progress && load.progress->progress < kReadyProgress) {
             // A background load reads its file in one frame and is ready in the next, so a
             // loading screen shows its bar; later requests wait behind it.
@@ -855,7 +875,8 @@
             } else {
                 load.progress->progress = kReadyProgress;
             }
-            // Leaves this request and those behind it in the queue, as handled does not count it.
+            // Not finished yet, so it goes back to the front, ahead of the requests behind it.
+            _pendingLoads.insert(_pendingLoads.begin(), std::move(load));
             break;
         }
         if (load.unload) {
@@ -881,8 +902,6 @@
             load.progress->done = true;
         }
     }
-    _pendingLoads.erase(_pendingLoads.begin(),
-                        _pendingLoads.begin() + static_cast<std::ptrdiff_t>(handled));
     dropForgottenComponents();
 }
 
